When a copy, a hard link or a rename fails, the error often names the wrong one of its two files. A read error on the source during a copy is reported as "copy to" with the target's path. A link whose existing file is missing, is a folder or has too many links is reported against the new name. So is a rename that is denied because the source's folder is not writable. Someone with a bad disc is sent to look at a healthy hard disk. These failures should name the source, with the host error code unchanged.

An Error carries a host code, one path and an operation, and Describe prints them as "operation path: detail". For an operation on two files, the choice of path is therefore most of the message. The code and the detail say what went wrong, but only the path says where to look. In three places the choice is made without asking which file the failure was about.

The clearest case is CopyFileReplacing. Once the temporary file exists, every step writes its errno into a single int named failure, and the end of the function reports that int with to and "copy to". The loop has two quite different ways to fail, a read from source and a WriteAll to fd, and both break out after the same assignment. By the time Fail is called, the information about which side failed is gone.

Take a copy from D:\M\1\A.DAT to C:\EST\A.DAT where a sector of the medium cannot be read. read returns -1 with EIO, which is 5 on Linux. Today the result is code 5, path C:\EST\A.DAT, operation "copy to", which reads as a fault of the hard disk. With the new lines it is code 5, path D:\M\1\A.DAT, operation "copy". If WriteAll fails with ENOSPC instead, the result is C:\EST\A.DAT and "copy to" both before and after.

MakeHardLink has the same weakness in another form. A failed linkat is always reported with link and "link as". When existing is not there, linkat sets ENOENT, and the message claims that the new name does not exist, which is true but useless, because it is not supposed to exist yet. The journal falls back to a copy when a link fails, so this message probably matters less there, but the function should still tell the truth to any caller that reads it.

RenameReplacing is better off, because it looks at the source with lstat first and reports a missing one under from. What remains is the rename call itself. It needs write permission in both folders, and EACCES does not say which of the two refused. Today that always becomes to and "rename to", even when the target's folder is fine and the source's folder is the one without write permission.

For the copy I want the side recorded at the step that fails, not guessed afterwards. A small StepFailure with code and ofSource does that. CopyContents returns it with ofSource true for a failed read and false for a failed write. A second flag next to the failure int would also work, but the present chain of "failure == 0 &&" conditions is already the hard part to read, and another variable to keep in step would make it worse.

So I move the filling of the temporary file into FillCopy, which returns at the first step that fails. The order of the steps stays as it is: contents, fchmod, CopyDosAttrib, futimens, fsync, close. Everything after the contents concerns the temporary file, so those failures keep ofSource false and are still reported as "copy to". The rename over the target stays in CopyFileReplacing, next to the unlink that removes the temporary file when a step fails.

The early return brings one detail with it. At present target.Close() runs on every path, so the temporary file is always closed before it is unlinked. FillCopy can return with the descriptor still open, so the failure branch calls target.Close() before unlink. Close sets fd_ to -1 and returns true for a descriptor that is already closed, so the call is harmless when FillCopy got as far as closing it. The code was saved in failure before that, so a changed errno does no damage.

For the link and the rename, the host gives only one errno for the whole call, so the side has to be worked out. I do this after the failure and not before the call. A check of existing in front of linkat would add a system call to every successful link. It could also change which code wins when two things are wrong at once. Looking afterwards leaves the successful path as it is and keeps the host's own code in every case.

LinkFailedAtSource blames existing in three situations. The first is that lstat cannot look at it, which covers a missing file and a path that cannot be searched. The second is EMLINK, because the link count belongs to the existing file. The third is EPERM when existing is a folder, since folders cannot be given a second name. EPERM for an ordinary file stays with link, because it commonly means a file system without hard links. I use lstat and not stat because linkat is called without following a symbolic link, and a dangling link is a valid thing to link.

As an example, linking C:\EST\OLD.DAT as C:\EST\KEEP.DAT when OLD.DAT is missing gives code 2 on Linux with path C:\EST\KEEP.DAT and "link as" today. Afterwards it gives code 2 with C:\EST\OLD.DAT and "link". If OLD.DAT exists and KEEP.DAT does too, the code is EEXIST, lstat succeeds, neither special case applies, and the error names KEEP.DAT as it does now.

For the rename, FolderRefusesChanges asks faccessat whether the source's folder grants writing and searching. I pass AT_EACCESS so that the answer uses the effective user, as rename itself does. The folder is cut out of the host path with its trailing slash kept, so "/x" gives "/", "/srv/a/" gives "/srv/", and a bare name gives ".". The question is asked only for EACCES; other codes keep naming the target. When both names lie in one folder that is not writable, or when both folders refuse, the error now names from, which is just as true as naming to.

Callers that test only the return value or hostCode see no difference. A caller that prints Describe() sees another path and operation in the cases above, and that is the purpose. The operation names "copy", "link" and "rename" are the ones these functions already use for the source side, so no new text appears. The comment at the top of the file gets a sentence on the rule, with the reservation that it holds where the side can be told.

Tests should pin path and operation along with the code. A missing existing file, a folder as existing and an occupied link name cover the link. A source folder with mode 0555 covers the rename, but only when the test does not run as root. For the copy, /proc/self/mem is probably a usable source on Linux, since it opens normally and its first read fails with EIO. That test should also check that the old target is intact and that no temporary file is left beside it.

@@ -1,5 +1,6 @@
 // Files and folders: existence, folder creation, copy, delete, rename, whole-file reads and
-// writes. Every replacement goes through a temporary file in the target's folder.
+// writes. Every replacement goes through a temporary file in the target's folder. A failed copy,
+// link or rename names the one of its two files that the failure is about, where that can be told.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
 
  private:
   int fd_;
+};
+
+// How the steps of an operation on two files ended.
+struct StepFailure {
+  int code = 0;           // errno of the step that failed, 0 when none did
+  bool ofSource = false;  // the step was about the source, not the target
 };
 
 // Only the host path is kept; the drive and the names are dropped.
@@ -63,6 +70,51 @@
   }
 }
 
+// Copies everything from the open file `source` to the open file `target`.
+StepFailure CopyContents(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {errno, true};
+    if (got == 0) return {};
+    if (!posix::WriteAll(target, buffer, static_cast<std::size_t>(got))) return {errno, false};
+  }
+}
+
+// Makes `target` a complete copy of `source`, whose fstat result is `info`, flushes it and closes
+// it. Stops at the first step that fails; `target` may then still be open.
+StepFailure FillCopy(int source, const struct stat& info, const std::string& hostFrom,
+                     Descriptor* target) {
+  const int fd = target->get();
+  const StepFailure contents = CopyContents(source, fd);
+  if (contents.code != 0) return contents;
+  // The copy keeps the source's mode (so read-only stays), attribute byte and last-write time.
+  if (fchmod(fd, info.st_mode & 07777) != 0) return {errno, false};
+  posix::CopyDosAttrib(hostFrom, fd);
+  // The access time becomes now; the write time is the source's.
+  const struct timespec times[2] = {{0, UTIME_NOW}, info.st_mtim};
+  if (futimens(fd, times) != 0) return {errno, false};
+  // Syncing before the rename means the target name never points at contents not yet on disk.
+  if (fsync(fd) != 0 || !target->Close()) return {errno, false};
+  return {};
+}
+
+// Whether linkat failed with `failure` because of the existing file and not the new name.
+bool LinkFailedAtSource(int failure, const std::string& hostExisting) {
+  struct stat info;
+  if (lstat(hostExisting.c_str(), &info) != 0) return true;
+  // The existing file has all the names it can have, or is a folder, which takes no second one.
+  return failure == EMLINK || (failure == EPERM && S_ISDIR(info.st_mode));
+}
+
+// Whether this process may not change the names in the folder that holds hostPath.
+bool FolderRefusesChanges(const std::string& hostPath) {
+  const std::size_t cut = hostPath.find_last_of('/', hostPath.find_last_not_of('/'));
+  const std::string folder = cut == std::string::npos ? "." : hostPath.substr(0, cut + 1);
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -111,38 +163,16 @@
   std::string temporary;
   // The temporary file sits in the target's folder, so rename stays within one file system and
   // replaces the target in one step.
-  const int fd = posix::CreateTemporaryBeside(hostTo, &temporary);
-  if (fd < 0) return Fail(error, errno, to, "copy to");
-  Descriptor target(fd);
-  int failure = 0;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(source.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = errno;
-      break;
-    }
-    if (got == 0) break;
-    if (!posix::WriteAll(fd, buffer, static_cast<std::size_t>(got))) {
-      failure = errno;
-      break;
-    }
-  }
-  // The copy keeps the source's mode (so read-only stays), attribute byte and last-write time.
-  if (failure == 0 && fchmod(fd, info.st_mode & 07777) != 0) failure = errno;
-  if (failure == 0) posix::CopyDosAttrib(hostFrom, fd);
-  // The access time becomes now; the write time is the source's.
-  const struct timespec times[2] = {{0, UTIME_NOW}, info.st_mtim};
-  if (failure == 0 && futimens(fd, times) != 0) failure = errno;
-  // Syncing before the rename means the target name never points at contents not yet on disk.
-  if (failure == 0 && fsync(fd) != 0) failure = errno;
-  if (!target.Close() && failure == 0) failure = errno;
-  if (failure == 0 && rename(temporary.c_str(), hostTo.c_str()) != 0) failure = errno;
-  if (failure != 0) {
+  Descriptor target(posix::CreateTemporaryBeside(hostTo, &temporary));
+  if (target.get() < 0) return Fail(error, errno, to, "copy to");
+  StepFailure failure = FillCopy(source.get(), info, hostFrom, &target);
+  if (failure.code == 0 && rename(temporary.c_str(), hostTo.c_str()) != 0) failure.code = errno;
+  if (failure.code != 0) {
     // On any failure the temporary file is removed and the target is left untouched.
+    target.Close();
     unlink(temporary.c_str());
-    return Fail(error, failure, to, "copy to");
+    return failure.ofSource ? Fail(error, failure.code, from, "copy")
+                            : Fail(error, failure.code, to, "copy to");
   }
   // Syncing the folder makes the rename itself durable.
   posix::SyncFolderOf(hostTo);
@@ -188,7 +218,9 @@
   // link) commits it on a journaling file system, and a kept file found missing is reported by
   // the restore, never guessed at.
   if (linkat(AT_FDCWD, hostExisting.c_str(), AT_FDCWD, hostLink.c_str(), 0) != 0) {
-    return Fail(error, errno, link, "link as");
+    const int failure = errno;
+    return LinkFailedAtSource(failure, hostExisting) ? Fail(error, failure, existing, "link")
+                                                     : Fail(error, failure, link, "link as");
   }
   return true;
 }
@@ -240,7 +272,14 @@
     // MoveFileEx refuses to replace a read-only file.
     if (posix::IsReadOnly(old)) return Fail(error, EACCES, to, "rename to", "read-only");
   }
-  if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return Fail(error, errno, to, "rename to");
+  if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
+    const int failure = errno;
+    // EACCES does not say which of the two folders refused, so the source's is asked.
+    if (failure == EACCES && FolderRefusesChanges(hostFrom)) {
+      return Fail(error, failure, from, "rename");
+    }
+    return Fail(error, failure, to, "rename to");
+  }
   if (syncFolder) posix::SyncFolderOf(hostTo);
   return true;
 }
